A colour setting can hold a number that is not a colour, such as -1 or 16777216. The light look accepts it, and the board may then be painted black or an error cell white. In the light look, a stored number below 0 or above 16777215 should give that setting's own default, for the cell backgrounds and the cursor frame. Valid colours and text without a number should read as they do now.

In the light look, ReadColorSettings fills the eight background colours straight from LoadInt32, and CursorFrameColor returns ColorCellHighlight the same way. LoadInt32 guarantees only that the number fits 32 bits, while a colour here is a 0x00BBGGRR value and so ends at 0xFFFFFF. A value outside that range goes into CellColors as it stands, and ToQColor later keeps just its low 24 bits. The player therefore gets a colour that has nothing to do with what the setting means.

Two inputs show the effect. With ColorBackground stored as "16777216", one past white, the present lines yield 16777216, whose low 24 bits are all zero, so the cells are painted black. The new lines yield the key's default, 16777215, which is white. With ColorError stored as "-1", the present lines yield -1, which paints as white and makes an error look like an ordinary cell on the default background. The new lines yield 255, the default red.

I could mask the value to 24 bits, but that would only make the wrong colour official, because 16777216 would still be black. Clamping is no better: it would turn a negative error colour into black. The key already carries a default that suits its meaning, so falling back to it is the sensible answer. I take the default from the Key itself instead of repeating the numbers here, so the two cannot drift apart. One small helper serves all nine settings, which keeps the cursor frame and the backgrounds under the same rule.

The range check has to use LoadNumber, because LoadInt32 reports a number that does not fit 32 bits as 0, and that looks like a valid black. With LoadNumber, "99999999999" also gets the default, where today it gives black. Text that does not begin with a number still reads as 0 and stays black, as the header promises. Numbers in range still go through LoadInt32, so a fraction is converted exactly as before. The price is a second read of the store for each valid colour. I accept that, since the settings file is small and colours are probably read only when a board is made or the settings change. The dark look returns before any of this, so its own set is untouched, and the stored text is never rewritten.

A test should pin down both ends of the range: 0 and 16777215 come back unchanged, while -1 and 16777216 give the default. It should use a key whose default is neither black nor white, such as ColorError, so that a fallback cannot be mistaken for masking or clamping. It should also cover a number too large for 32 bits, text without a number still giving 0, and CursorFrameColor returning 33023 for an out-of-range ColorCellHighlight in the light look.

@@ -20,6 +20,18 @@
 constexpr int32_t kDarkHighError = 0x2A2977;
 constexpr int32_t kDarkHighSudokuX = 0x633A3F;
 constexpr int32_t kDarkCellHighlight = 0x2E9AFF;  // orange, as the light look's
+
+// White, the largest 0x00BBGGRR value.
+constexpr int32_t kMaxColor = 0xFFFFFF;
+
+// The stored colour of a key, or the key's default when the stored number is no 0x00BBGGRR
+// value. The range is checked on LoadNumber: LoadInt32 reads a number too large for it as 0,
+// which would pass for black. Text that is no number does read as 0, black.
+int32_t LoadStoredColor(const settings::Key& key) {
+    const double number = LoadNumber(settings::kSettings, key);
+    if (number >= 0 && number <= kMaxColor) return LoadInt32(settings::kSettings, key);
+    return QString::fromLatin1(key.defaultText).toInt();
+}
 
 }  // namespace
 
@@ -65,19 +77,19 @@
         return;
     }
     colors.bDark = false;
-    colors.nColorBackground = LoadInt32(kSettings, kColorBackground);
-    colors.nColorCellHint = LoadInt32(kSettings, kColorCellHint);
-    colors.nColorError = LoadInt32(kSettings, kColorError);
-    colors.nColorSudokuX = LoadInt32(kSettings, kColorSudokuX);
-    colors.nColorHighBackground = LoadInt32(kSettings, kColorHighBackground);
-    colors.nColorHighCellHint = LoadInt32(kSettings, kColorHighCellHint);
-    colors.nColorHighError = LoadInt32(kSettings, kColorHighError);
-    colors.nColorHighSudokuX = LoadInt32(kSettings, kColorHighSudokuX);
+    colors.nColorBackground = LoadStoredColor(kColorBackground);
+    colors.nColorCellHint = LoadStoredColor(kColorCellHint);
+    colors.nColorError = LoadStoredColor(kColorError);
+    colors.nColorSudokuX = LoadStoredColor(kColorSudokuX);
+    colors.nColorHighBackground = LoadStoredColor(kColorHighBackground);
+    colors.nColorHighCellHint = LoadStoredColor(kColorHighCellHint);
+    colors.nColorHighError = LoadStoredColor(kColorHighError);
+    colors.nColorHighSudokuX = LoadStoredColor(kColorHighSudokuX);
 }
 
 int32_t CursorFrameColor(const CellColors& colors) {
     if (colors.bDark) return kDarkCellHighlight;
-    return LoadInt32(settings::kSettings, settings::kColorCellHighlight);
+    return LoadStoredColor(settings::kColorCellHighlight);
 }
 
 }  // namespace tessaly
